A GET request silently loses its fields when the address passed to it has no query: the server is called without them, while a POST of the same fields sends them. Make a GET carry its fields, properly escaped, when its address has no query or ends in a bare question mark, keeping any fragment last. Addresses that already carry a query must go out unchanged.

Transfer treats the two methods differently. With post set, it hands ConstructPostData() to engine::Http::PostForm, so the fields travel with the request. Without it, the url goes straight to engine::Http::Get, and the comment there warns that the url must already carry its query. Nothing enforces that warning. If a caller adds fields and passes a bare address, the request goes out without them, and the only symptom is whatever the server answers to an incomplete call.

I want the GET branch to supply the query only when the address lacks one. Always appending would be wrong, because a caller that follows the present comment has already put its fields into the url and would then send each of them twice. The performing code in the derived request classes passes its own url into Transfer and probably builds the query itself, so an address with a non-empty query has to pass through untouched. Refusing a bare address with an error would also expose the mistake, but the object already holds the fields, so sending them is more useful.

For the text of the query I use EscapedQuery() rather than PlainQuery(). The former escapes every key and value on its own, so a value such as x&y becomes x%26y and stays one value; the plain form would split it in two. Placing the query is a matter of string handling alone, so it goes into a file-local function that takes the address and the query. The class declaration therefore stays as it is.

Take the fields _f=Login and id=7. Today a GET to /call requests exactly /call; afterwards it requests /call?_f=Login&id=7. The address /call? ends in a question mark with nothing behind it, so it gets the same result without a second question mark. An address like /call?v=2 is sent as it stands both before and after. Fragments need care: appending to /call#top would put the fields inside the fragment, so the query goes in front of it, giving /call?_f=Login&id=7#top. For the same reason, a question mark that appears only after the # must not count as the start of a query. With no fields at all, the query is empty and the address is left alone, so no stray question mark appears.

The POST branch needs no change, and neither does the wait on DownloadData that follows. The comment in the GET branch does have to change, since it would no longer be true. Tests should pin down the Url() of the request that a GET creates for a bare address, a trailing question mark, an existing query, a fragment, an empty field list and a value containing &. It still has to be checked that no caller relies on a GET leaving its fields out.

@@ -12,6 +12,27 @@
 #include "engine/net/Http.h"
 #include "services/Platform.h"
 #include "services/ServiceAddress.h"
+
+namespace {
+
+// Returns the address with the query put in where it has none: "/f" and "/f?" with "a=1" both give
+// "/f?a=1". An address that already has a query comes back as it is, since its caller has chosen
+// what to send. The query goes before a fragment, and a "?" inside the fragment starts no query:
+// "/f#top?" with "a=1" gives "/f?a=1#top?".
+std::string WithQuery(std::string url, const std::string& query) {
+    if (query.empty()) return url;
+    const auto end = std::min(url.find('#'), url.size());
+    const auto mark = url.find('?');
+    if (mark < end) {
+        // Only a "?" with nothing behind it still has room for the query.
+        if (mark + 1 == end) url.insert(end, query);
+        return url;
+    }
+    url.insert(end, "?" + query);
+    return url;
+}
+
+}  // namespace
 
 PHPRequestCore::PHPRequestCore(std::string baseURL) : m_BaseURL(std::move(baseURL)) {}
 
@@ -80,8 +101,9 @@
     } else if (post) {
         DownloadData = engine::Http::PostForm(url, ConstructPostData());
     } else {
-        // The fields are not added here, so the url of a GET must already carry its query.
-        DownloadData = engine::Http::Get(url);
+        // A url that already carries a query is sent as it is, so fields its caller has put there
+        // are not sent twice; any other url gets the fields as its query.
+        DownloadData = engine::Http::Get(WithQuery(std::move(url), EscapedQuery()));
     }
     co_await engine::WaitForRequest(DownloadData);
     m_Downloading = false;
